The shape tests' case table says only whether two texts share a tree. For the pairs that must not share one because of a TOP or LIMIT count, an ORDER BY or GROUP BY number or a result column's literal, this misses half of the rule: the literal must also stay out of the lifted values. A count lifted by mistake would pass while the trees differ. Let a case state the values its second text should yield, and state them for those pairs and for the basic integer, text, escape, blob, NULL, IN list and minus cases. A mismatch should read clearly.

Each entry in the table holds two texts and a bool, and the loop makes one comparison from them: `a.tree == b.tree` against `c.shared`. That answers whether the two texts meet in the same tree. It does not answer what came out of either text as a value, although both `a` and `b` are `Shaped` objects that carry a `values` vector next to the tree.

The gap matters most for the entries marked false. The comment in shapes.h gives two consequences for a literal whose value decides more than a value: it belongs to the shape as written, and it is not lifted. Different trees prove only the first. If a reader put the count of TOP into the shape and also handed it out as a parameter, the trees for TOP 5 and TOP 6 would still differ and the entry would still pass.

The print comparison in shape_check.h does not close that gap either. `differs` accepts a parameter wherever the plain print has a literal with the same value, so a LIMIT count printed as a parameter and bound to 6 agrees with a plain LIMIT 6. It reports a value that is printed nowhere, but it has no opinion on which literals ought to be parameters. That knowledge has to come from the person writing the case.

I therefore give `Case` one more member, `second_values`, which defaults to null, and the loop compares it only when it is set. The second text is the useful one to describe, because in a sharing pair it is normally the text that meets a tree already made for the first. With a default member initializer the struct remains an aggregate, so an entry that states no values keeps its present three initializers and its present check.

The member is a string, not a vector of `LiftedValue`. A vector would need an equality operator for a type that declares none, each entry would spell out form, integer and bytes, and a failure would print as raw object bytes. A small function, `listed`, turns the values into one line such as `2, x'0a0b'`. The entry is then short, and a failed `EXPECT_EQ` shows both lists in a notation close to the statements themselves.

The form of a value must survive this conversion, since an integer 1 and a text 1 are different things to the engine. Integers are written bare, texts in quotes, and blobs as `x'..'` with lower-case hex digits. The entry that compares `id = 1` with `id = '1'` shows the point: its second text must list as `'1'`, and a bare `1` would be a failure.

Texts need some care as well. One second text contains `\x00` and `\n` escapes, so its value holds a NUL byte and a line break, and a `const char*` expectation cannot hold the NUL directly. `listed` writes bytes outside printable ASCII as `\x` and two hex digits, and it doubles quotes and backslashes. Doubling the backslash keeps a decoded NUL distinct from the four characters of an escape that nobody decoded: the first lists as `\x00`, the second as `\\x00`.

Take the TOP pair as an example. Its second text is `SELECT TOP 6 name FROM t WHERE id > 0`. At present the entry passes if the trees differ, whether the values are the single integer 0 or the two integers 6 and 0. With `second_values` set to `0`, the first outcome lists as `0` and passes, while the second lists as `6, 0` and fails with both strings shown. The LIMIT, ORDER BY and GROUP BY entries work in the same way.

For the escape case, the second text assigns `'a\x00b\n'` where `id = 4`. Today the loop only asks whether it shares the tree of `'it''s'`. Now it must also list as `'a\x00b\x0a', 4`, which pins the decoded bytes, the integer form of the key, and the order of the two. Order is worth stating because the values belong to ?1..?n, and `differs` looks each one up by its number without asking which literal comes first.

The expectations follow from the rules in the header and from the pairs themselves. Where a sharing pair differs in a literal, that literal must be a value, which gives `4, 5, 6, '_b', '!'` for the IN and LIKE entry. NULL has no form in `LiftedValue`, so the INSERT with 2 and NULL lists as `2`. For `id = -6` I expect `6`: the header excludes only a minus that the printer folds into one text, so here the minus probably stays in the tree. The very long negative number is the folded case, and only `k = 1` remains, which gives `1`.

I keep the tree comparison exactly as it is and place the new one after it, so no existing check becomes weaker. `shaped` probably compares each text with its own plain print already, so I leave it alone instead of giving it an extra parameter: the expectation describes a case, and the table is where someone adding a case looks. The only new include is `<vector>`, because the helper names that type in its signature.

What the table should pin down afterwards is both sides of the rule. A literal that may vary appears among the values in its proper form, and a literal that names a column or counts rows separates the shapes and is absent from the values. The second text is streamed into the failure message, so whoever breaks one side sees the statement together with the two lists. Production code needs no change, since `values` already carries everything the comparison reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printer.h"
 #include "shape_check.h"
@@ -34,18 +35,50 @@
     return s;
 }
 
+// The values on one line, to compare and to read in a failure: 7, 'text', x'00ff'. In a text, quotes
+// and backslashes are doubled and bytes outside printable ASCII are \xhh.
+std::string listed(const std::vector<LiftedValue>& values) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const LiftedValue& v : values) {
+        if (!out.empty()) out += ", ";
+        if (v.form == LiftedValue::Integer) {
+            out += std::to_string(v.integer);
+            continue;
+        }
+        const bool blob = v.form == LiftedValue::Blob;
+        out += blob ? "x'" : "'";
+        for (const char ch : v.bytes) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (!blob && c >= 0x20 && c < 0x7f) {
+                if (ch == '\'' || ch == '\\') out += ch;
+                out += ch;
+                continue;
+            }
+            if (!blob) out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+        out += "'";
+    }
+    return out;
+}
+
 TEST(Shapes, TextsThatDifferOnlyInValuesShareOneTree) {
     struct Case {
         const char* first;
         const char* second;
         bool shared;
+        // The second text's values as listed() writes them; null when the case states none.
+        const char* second_values = nullptr;
     } cases[] = {
-        {"SELECT name FROM t WHERE id = 1", "SELECT name FROM t WHERE id = 22", true},
+        {"SELECT name FROM t WHERE id = 1", "SELECT name FROM t WHERE id = 22", true, "22"},
         // Texts with quotes, escapes and a NUL byte's escape.
-        {"UPDATE t SET name = 'it''s' WHERE id = 3", "UPDATE t SET name = 'a\\x00b\\n' WHERE id = 4", true},
+        {"UPDATE t SET name = 'it''s' WHERE id = 3", "UPDATE t SET name = 'a\\x00b\\n' WHERE id = 4", true,
+         "'a\\x00b\\x0a', 4"},
         // Backslashes in the value: the engine's SQL has no escapes, one ends the string.
         {"UPDATE t SET name = 'x\\\\n' WHERE id = 3", "UPDATE t SET name = 'C:\\\\dir\\\\' WHERE id = 4",
-         true},
+         true, "'C:\\\\dir\\\\', 4"},
         {"INSERT INTO t (id, n) VALUES (1, 12.50)", "INSERT INTO t (id, n) VALUES (2, 0.001)", true},
         {"INSERT INTO t (id, n) VALUES (1, 12.5e3)", "INSERT INTO t (id, n) VALUES (2, 7.0)", true},
         // A number too long for the engine's own travels as text: a shape of its own.
@@ -54,28 +87,30 @@
         {"DELETE FROM t WHERE id = 99999999999999999999", "DELETE FROM t WHERE id = 99999999999999999998",
          true},
         {"DELETE FROM t WHERE at < '2026-12-16'", "DELETE FROM t WHERE at < '1999-01-01 10:00:00.123'", true},
-        {"INSERT INTO t (id, b) VALUES (1, x'00ff')", "INSERT INTO t (id, b) VALUES (2, 0x0A0b)", true},
-        {"INSERT INTO t VALUES (1, NULL)", "INSERT INTO t VALUES (2, NULL)", true},
-        {"INSERT INTO t VALUES (1, NULL)", "INSERT INTO t VALUES (1, 'a')", false},
-        {"SELECT name FROM t WHERE id = 1", "SELECT name FROM t WHERE id = '1'", false},
+        {"INSERT INTO t (id, b) VALUES (1, x'00ff')", "INSERT INTO t (id, b) VALUES (2, 0x0A0b)", true,
+         "2, x'0a0b'"},
+        {"INSERT INTO t VALUES (1, NULL)", "INSERT INTO t VALUES (2, NULL)", true, "2"},
+        {"INSERT INTO t VALUES (1, NULL)", "INSERT INTO t VALUES (1, 'a')", false, "1, 'a'"},
+        {"SELECT name FROM t WHERE id = 1", "SELECT name FROM t WHERE id = '1'", false, "'1'"},
         {"SELECT name FROM t WHERE id IN (1, 2, 3) AND name LIKE 'a%' ESCAPE '#'",
-         "SELECT name FROM t WHERE id IN (4, 5, 6) AND name LIKE '_b' ESCAPE '!'", true},
-        {"SELECT name FROM t WHERE id = -5", "SELECT name FROM t WHERE id = -6", true},
+         "SELECT name FROM t WHERE id IN (4, 5, 6) AND name LIKE '_b' ESCAPE '!'", true,
+         "4, 5, 6, '_b', '!'"},
+        {"SELECT name FROM t WHERE id = -5", "SELECT name FROM t WHERE id = -6", true, "6"},
         // The printer writes the minus and a long number as one text.
         {"SELECT name FROM t WHERE id = -99999999999999999999 AND k = 1",
-         "SELECT name FROM t WHERE id = -99999999999999999998 AND k = 1", false},
+         "SELECT name FROM t WHERE id = -99999999999999999998 AND k = 1", false, "1"},
         // A result column is named by its text; a number in ORDER BY or GROUP BY names a column; TOP,
         // FIRST and LIMIT counts.
-        {"SELECT 1, name FROM t WHERE id = 5", "SELECT 1, name FROM t WHERE id = 7", true},
-        {"SELECT 1, name FROM t WHERE id = 5", "SELECT 2, name FROM t WHERE id = 5", false},
-        {"SELECT id + 1 FROM t WHERE id = 5", "SELECT id + 2 FROM t WHERE id = 5", false},
+        {"SELECT 1, name FROM t WHERE id = 5", "SELECT 1, name FROM t WHERE id = 7", true, "7"},
+        {"SELECT 1, name FROM t WHERE id = 5", "SELECT 2, name FROM t WHERE id = 5", false, "5"},
+        {"SELECT id + 1 FROM t WHERE id = 5", "SELECT id + 2 FROM t WHERE id = 5", false, "5"},
         {"SELECT id, name FROM t WHERE id > 0 ORDER BY 1", "SELECT id, name FROM t WHERE id > 0 ORDER BY 2",
-         false},
+         false, "0"},
         {"SELECT name, count(*) FROM t WHERE id > 0 GROUP BY 1",
-         "SELECT name, count(*) FROM t WHERE id > 0 GROUP BY 2", false},
-        {"SELECT TOP 5 name FROM t WHERE id > 0", "SELECT TOP 6 name FROM t WHERE id > 0", false},
-        {"SELECT name FROM t WHERE id > 0 LIMIT 5", "SELECT name FROM t WHERE id > 0 LIMIT 6", false},
-        {"SELECT TOP 5 name FROM t WHERE id > 0", "SELECT TOP 5 name FROM t WHERE id > 1", true},
+         "SELECT name, count(*) FROM t WHERE id > 0 GROUP BY 2", false, "0"},
+        {"SELECT TOP 5 name FROM t WHERE id > 0", "SELECT TOP 6 name FROM t WHERE id > 0", false, "0"},
+        {"SELECT name FROM t WHERE id > 0 LIMIT 5", "SELECT name FROM t WHERE id > 0 LIMIT 6", false, "0"},
+        {"SELECT TOP 5 name FROM t WHERE id > 0", "SELECT TOP 5 name FROM t WHERE id > 1", true, "1"},
         {"SELECT name FROM t WHERE id > (SELECT max(id) - 3 FROM u WHERE k = 'x')",
          "SELECT name FROM t WHERE id > (SELECT max(id) - 3 FROM u WHERE k = 'y')", true},
     };
@@ -83,6 +118,9 @@
         const Shaped a = shaped(c.first);
         const Shaped b = shaped(c.second);
         EXPECT_EQ(a.tree == b.tree, c.shared) << c.first << "\n" << c.second;
+        if (c.second_values) {
+            EXPECT_EQ(listed(b.values), c.second_values) << c.second;
+        }
     }
 }
 
